The command line is checked unevenly. `--run` and `--service` ignore anything after them, so `qzbackup --run --check` starts a real backup. `--check` and `--verify` with too many arguments are reported as "unknown option", although both exist. For these four commands, a surplus argument should start nothing, exit with status 2, and produce a message naming the command and the first argument it does not accept, followed by the usage text. Root should get this error, or the unknown-option one, before any advice to rerun as another user. The usage text should state the rule.

The dispatch in `main` compares `option`, which is the first argument, with the known names. For `--run` and `--service` that comparison is the whole condition, and `argc` is not looked at again. Whatever follows either name is dropped without a word, and `RunHeadless` or `RunService` starts. For `--check` the condition also requires `argc == 2`, and for `--verify` it requires `argc <= 3`. When one of those count tests fails, control falls through to the last branch, which prints "unknown option" with `argv[1]`.

These are two different faults with one cause: the number of arguments a command takes is either not recorded or mixed into the test that recognises its name. The first fault is the more serious. Someone who types `qzbackup --run --check`, hoping for a dry run, gets a real run. The second fault only misleads: `qzbackup --check now` says that `--check` is unknown and then prints a usage text that describes `--check`.

The smallest repair would be to add `argc == 2` to the `--run` and `--service` conditions. That would stop the unwanted start, but all four commands would then share the misleading "unknown option" message. I prefer to separate the two questions. A small table, `kCommands`, holds each command's name, its maximum number of arguments and the words that describe what it takes. One function, `CommandLineError`, reads that table and returns either nothing or the reason for refusing.

The place of the check matters as well. At present the owner check, `RefuseAnotherUsersInstallation`, comes before the dispatch, and it receives the arguments joined into one string. Its refusal contains the `runuser` command to use instead, built from those arguments. If root mistypes an option on an installation that belongs to another user, the advice therefore repeats the mistake, and following it only leads to a second error. I put the new check ahead of the joining loop, so root sees the actual mistake first. Both refusals return 2, so in that case only the text changes.

The check must still come after the `--version` branch, because `--version` is not in the table and would otherwise be reported as unknown. That branch returns before the check, so it answers as it does now, even with extra words behind it. The same should hold for `--help`, which is probably handled just as early. I leave this leniency alone, since printing a version starts no work. The new sentence in the usage text names the four commands explicitly and so promises nothing about the other two options.

Take `qzbackup --run --check`, where `argc` is 3. Under the present lines `option` equals `--run` and `RunHeadless` is called. Under the new lines the entry for `--run` allows 0 arguments, so the index of the first surplus argument is 2. Since 3 is greater than 2, the program prints "qzbackup: --run takes no argument: unexpected '--check'", a blank line and the usage text on standard error, and returns 2.

Take `qzbackup --verify A B`, where `argc` is 4. Today the test `argc <= 3` fails and the message is "unknown option --verify". With the table, `--verify` allows 1 argument, so the index is 3 and the message becomes "--verify takes at most one LABEL: unexpected 'B'" after the program name. `qzbackup --verify A` has an `argc` of 3, passes the check and still hands `A` to `RunVerify`. Plain `--verify` still passes `std::nullopt`.

An empty argument counts as an argument. A script that expands an unset variable inside quotes after `--run` produces an `argc` of 3, and this is now refused. I put quotes around the unexpected argument so that the message shows `''` in that case instead of ending in a blank. An empty label for `--verify` is within the permitted count, so `RunVerify` goes on judging it; that function already returns 2 for a label that is not a usable name. With no arguments at all, `CommandLineError` returns nothing and the window opens as before.

Once the check has passed, an `argc` above 1 means that `option` is one of the four names in the table. The count tests in the dispatch become redundant, and so does the final "unknown option" branch, whose wording and status move to the new check unchanged. After `--run`, `--service` and `--check` have been tested, only `--verify` remains, so it can be the unconditional last return. A comment there says so, because anyone who adds a command to `kCommands` must also add its branch.

A test should run the program with `--run x`, `--service x`, `--check x` and `--verify A B`. For each it should expect status 2, an empty standard output, and a first line on standard error that names the command and the surplus argument. A mistyped option should still give "qzbackup: unknown option" with its name, the usage text and status 2. The root case needs an installation owned by another user, so it is probably easier to check by hand.

@@ -1,6 +1,7 @@
 // qzbackup: the window by default; --run for one headless run; --service for the window-less
 // scheduler and watchdog; --verify to check the archive sets against their checksum files; --check
-// to see what a run would need, changing nothing.
+// to see what a run would need, changing nothing. An unknown option, or more arguments than one of
+// these commands takes, is refused before any work starts.
 #include <unistd.h>
 #include <QApplication>
 #include <cstdio>
@@ -40,7 +41,10 @@
     "Exit status of --run: 0 every row backed up, 1 a row failed, 2 settings or database error,\n"
     "130/143 stopped by SIGINT/SIGTERM before all rows were done (a first signal lets the row\n"
     "under way finish, a second one ends its wget at once). --service exits 0 after SIGINT or\n"
-    "SIGTERM.\n";
+    "SIGTERM.\n"
+    "\n"
+    "An unknown option, or an argument too many for --run, --service, --check or --verify, starts\n"
+    "nothing: the reason goes to standard error and the exit status is 2.\n";
 
 int RunWindow(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -49,6 +53,35 @@
   // The background threads are never stopped: like them, everything ends with the process.
   std::fflush(nullptr);
   _exit(0);
+}
+
+// A command that starts work, and what may follow its name on the command line.
+struct Command {
+  const char* name;
+  int maxArguments;
+  const char* takes;  // the same limit in words, for the message
+};
+
+constexpr Command kCommands[] = {
+    {"--run", 0, "no argument"},
+    {"--service", 0, "no argument"},
+    {"--check", 0, "no argument"},
+    {"--verify", 1, "at most one LABEL"},
+};
+
+// Why the command line cannot be carried out; nothing when it is empty (the window) or names one
+// of kCommands with no more arguments than that command takes.
+std::optional<std::string> CommandLineError(int argc, char** argv) {
+  if (argc <= 1) return std::nullopt;
+  const std::string option = argv[1];
+  for (const Command& command : kCommands) {
+    if (option != command.name) continue;
+    const int firstSurplus = 2 + command.maxArguments;
+    if (argc <= firstSurplus) return std::nullopt;
+    // Quoted, so that an empty argument can be seen.
+    return option + " takes " + command.takes + ": unexpected '" + argv[firstSurplus] + "'";
+  }
+  return "unknown option " + option;
 }
 
 }  // namespace
@@ -65,6 +98,11 @@
     std::puts("qzbackup Version 2.0");
     return 0;
   }
+  // Before the owner is checked: the runuser command of that refusal would repeat the mistake.
+  if (auto error = CommandLineError(argc, argv)) {
+    std::fprintf(stderr, "qzbackup: %s\n\n%s", error->c_str(), kUsage);
+    return 2;
+  }
   std::string arguments;
   for (int i = 1; i < argc; ++i) arguments += (i > 1 ? " " : "") + std::string(argv[i]);
   if (auto refusal = qz::RefuseAnotherUsersInstallation(geteuid(), arguments)) {
@@ -72,6 +110,7 @@
     return 2;
   }
   if (argc > 1) {
+    // One of kCommands, with no argument too many: CommandLineError refused everything else.
     if (option == "--run") return qz::RunHeadless();
     if (option == "--service") {
       int status = qz::RunService();
@@ -79,11 +118,9 @@
       std::fflush(nullptr);
       _exit(status);
     }
-    if (option == "--check" && argc == 2) return qz::RunCheck();
-    if (option == "--verify" && argc <= 3)
-      return qz::RunVerify(argc == 3 ? std::optional<std::string>(argv[2]) : std::nullopt);
-    std::fprintf(stderr, "qzbackup: unknown option %s\n\n%s", argv[1], kUsage);
-    return 2;
+    if (option == "--check") return qz::RunCheck();
+    // Only --verify is left; a command added to kCommands needs its own branch above.
+    return qz::RunVerify(argc == 3 ? std::optional<std::string>(argv[2]) : std::nullopt);
   }
   return RunWindow(argc, argv);
 }
